The DenominationSheet tests never empty a sheet with clearCounts. They also never count a row a second time with a later date and time, and the case for a row worth nothing ignores the time cell. A clear that leaves an old total or stamp behind, or that wipes a denomination, would pass unnoticed.

Please cover clearing in both forms of the total row's label, counting again after a clear, recounting a row at another time, and clearing a sheet that was read from lines. The time cell of a worthless row should be checked too. All existing checks stay.

The description at the top of the tests names recalculateRow, recalculateTotals, toLines and takeLines, and clearCounts is absent from it. The class declares clearCounts with a plain contract: it empties every count, subtotal, date and time. That operation throws away what a user typed, so it deserves checks on both sides, on what disappears and on what has to survive.

Part of the reason for the gap is the count helper. It sets a row's count and then always calls recalculateRow with "2024.05.28" and "10:00:00". Any two counts made through it carry the same stamp, so a test cannot tell a refreshed stamp from a stale one. If a second count of row 1 failed to rewrite the date, the cell would still read " 2024.05.28" and the check would pass.

I therefore let the helper take a date and a time as two further parameters, with today's values as defaults. Existing calls with three arguments keep compiling and keep producing the same stamp. The alternative is to call setCell and recalculateRow directly wherever another time is needed, but that repeats the two steps the helper exists to join. An overload would also work, yet default arguments are shorter and keep a single body. The strings go through QString::fromUtf8, as the count text already does, because QStringLiteral only accepts literals.

The subtotal test is the natural place for a recount. It leaves row 1 with a count of 3 and a subtotal of 30,000, and the total row with 5 and 31,000. Counting row 1 again as 4, with "2024.05.29" and "09:15:00", has to give 40,000 there and the stamp " 2024.05.29" and " 09:15:00". Under the present helper the same recount could only expect " 2024.05.28" and " 10:00:00", which are exactly the values already in the cells. Row 5 is not recounted, so its date and time must stay as they were, and the totals become 6 and 41,000.

The table test for rows worth nothing checks that the count, subtotal and date cells are empty, but it says nothing about the time. The first count in each case writes both halves of the stamp, and the contract of recalculateRow says a product of zero or less empties both. With a case such as 10,000 and "0", a leftover " 10:00:00" would go unseen today. One more expectation, with the same message as its neighbours, closes that.

For clearing I want a predicate that looks at the four counted columns of a row: Count, Subtotal, Date and Time. Without it, each row would need four almost identical expectations inside a loop. A bool result together with the row number in the failure message is enough to find the offending row. I leave the existing expectations in the table test as separate lines, since they report the individual column and there is no reason to weaken that.

The main clearing test should not start from a tidy sheet alone. I give row 3 a denomination of 3,000 in place of the built-in 2,000 and count 2 of it, which gives a subtotal of 6,000. Rows 7 and 8 get counts of "12" and "abc" through setCell without any recalculation, so they have a count but no stamp. An implementation that cleared only rows with a subtotal would miss these two. Before clearing, I assert that the total row holds something, so that finding it empty afterwards means something.

What must survive is just as important. I copy the sheet before the clear and compare the title line, and then the number and denomination cells of rows 1 to 11, against that copy. This catches a clear that resets row 3 to 2,000, which would look fine if the test only used built-in denominations. The test runs for both values of the constructor argument, because the total label is either "合計" or " 合計", and a clear that rebuilt the sheet from defaults could lose the leading blank.

A second test pins down that nothing lingers once counting resumes. It counts rows 1 and 5, fills the totals, clears, and then counts 7 in row 2 at the later date and time. The result should be a total count of 7 and a total subtotal of 35,000. I also compare all lines with those of a new sheet that received only the row 2 count. The line comparison covers every cell at once, while the explicit totals keep a readable failure and guard against both sheets being wrong in the same way.

The file round trip needs one more step. A sheet filled by takeLines could differ from one filled by hand, so I clear the sheet that was read and expect the lines of a newly built sheet. In this test the denominations and labels are the defaults, which makes that comparison fair. Reading those cleared lines into another fresh sheet must then give them back unchanged, because an empty count or subtotal reads as 0 and is written as an empty cell. I do not read the cleared lines over a sheet that still has counts, since how takeLines treats earlier contents is a separate question.

These expectations rest on the declared contract of clearCounts, in particular on the word every, which I take to include the total row. The implementation most likely loops through row 11, but running the tests still has to confirm it. I avoid asserting the total count while the unrecalculated "12" is present, because the clearing test only needs the total row to be filled, and the exact figure there would be a distraction.

Nothing in the sheet itself has to change, and no new include is needed, since the tests use only members of DenominationSheet and the Qt and test macros already in use. The description at the top should mention that clearCounts empties what was counted, and the helper's comment must stop saying that the date and time are simply fixed. With those two comments corrected, the text matches what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests DenominationSheet, a grid of cash denominations with number, denomination, count,
  * subtotal, date and time columns. recalculateRow fills a row's subtotal and time stamp from its
- * count, recalculateTotals fills the total row 11, and toLines and takeLines write and read the
- * sheet as comma text lines. A table test of aboutSystemName closes the file.
+ * count, recalculateTotals fills the total row 11, clearCounts empties what was counted, and
+ * toLines and takeLines write and read the sheet as comma text lines. A table test of
+ * aboutSystemName closes the file.
  */
 #include "util/DenominationCount.h"
 #include "util/SystemName.h"
@@ -15,12 +16,23 @@
 
 using S = DenominationSheet;
 
-// Sets a row's count and recalculates only that row, with a fixed date and time; totals are left
-// to each test's own recalculateTotals call.
-void count(DenominationSheet &sheet, int row, const char *text)
+// Sets a row's count and recalculates only that row, with a date and time that are fixed unless a
+// test passes its own; totals are left to each test's own recalculateTotals call.
+void count(DenominationSheet &sheet, int row, const char *text, const char *dateText = "2024.05.28",
+           const char *timeText = "10:00:00")
 {
     sheet.setCell(S::Count, row, QString::fromUtf8(text));
-    sheet.recalculateRow(row, QStringLiteral("2024.05.28"), QStringLiteral("10:00:00"));
+    sheet.recalculateRow(row, QString::fromUtf8(dateText), QString::fromUtf8(timeText));
+}
+
+// Whether a row holds no count, subtotal, date or time; its number and denomination do not matter.
+bool isCleared(const DenominationSheet &sheet, int row)
+{
+    for (const S::Column column : {S::Count, S::Subtotal, S::Date, S::Time}) {
+        if (!sheet.cell(column, row).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +64,17 @@
     EXPECT_EQ(sheet.cell(S::Time, 5), QStringLiteral(" 10:00:00"));
     EXPECT_EQ(sheet.cell(S::Count, 11), QStringLiteral("5"));
     EXPECT_EQ(sheet.cell(S::Subtotal, 11), QStringLiteral("31,000"));
+    // Counting row 1 again on the next day replaces its subtotal and stamp. Row 5 keeps its own
+    // stamp, and the totals follow the new count.
+    count(sheet, 1, "4", "2024.05.29", "09:15:00");
+    sheet.recalculateTotals();
+    EXPECT_EQ(sheet.cell(S::Subtotal, 1), QStringLiteral("40,000"));
+    EXPECT_EQ(sheet.cell(S::Date, 1), QStringLiteral(" 2024.05.29"));
+    EXPECT_EQ(sheet.cell(S::Time, 1), QStringLiteral(" 09:15:00"));
+    EXPECT_EQ(sheet.cell(S::Date, 5), QStringLiteral(" 2024.05.28"));
+    EXPECT_EQ(sheet.cell(S::Time, 5), QStringLiteral(" 10:00:00"));
+    EXPECT_EQ(sheet.cell(S::Count, 11), QStringLiteral("6"));
+    EXPECT_EQ(sheet.cell(S::Subtotal, 11), QStringLiteral("41,000"));
 }
 
 TEST(DenominationCount, ZeroOrLessClearsTheRowAndAnEmptyTotal)
@@ -71,9 +94,55 @@
         EXPECT_TRUE(sheet.cell(S::Count, 1).isEmpty()) << c.denomination << " " << c.count;
         EXPECT_TRUE(sheet.cell(S::Subtotal, 1).isEmpty()) << c.denomination << " " << c.count;
         EXPECT_TRUE(sheet.cell(S::Date, 1).isEmpty()) << c.denomination << " " << c.count;
+        EXPECT_TRUE(sheet.cell(S::Time, 1).isEmpty()) << c.denomination << " " << c.count;
         EXPECT_TRUE(sheet.cell(S::Subtotal, 11).isEmpty()) << c.denomination << " " << c.count;
         EXPECT_TRUE(sheet.cell(S::Count, 11).isEmpty()) << c.denomination << " " << c.count;
     }
+}
+
+TEST(DenominationCount, ClearCountsKeepsTitlesAndDenominations)
+{
+    // Row 3 gets a denomination of its own, and rows 7 and 8 hold counts that were never
+    // recalculated. Clearing empties them all, the total row included, and keeps the title line,
+    // the numbers and the denominations, with either form of the total row's label.
+    for (const bool blankBeforeTotal : {false, true}) {
+        DenominationSheet sheet(blankBeforeTotal);
+        sheet.setCell(S::Denomination, 3, QStringLiteral("3,000"));
+        count(sheet, 1, "3");
+        count(sheet, 3, "2");
+        sheet.setCell(S::Count, 7, QStringLiteral("12"));
+        sheet.setCell(S::Count, 8, QStringLiteral("abc"));
+        sheet.recalculateTotals();
+        ASSERT_EQ(sheet.cell(S::Subtotal, 3), QStringLiteral("6,000"));
+        ASSERT_FALSE(isCleared(sheet, S::kTotalRow));
+        const DenominationSheet counted = sheet;
+        sheet.clearCounts();
+        EXPECT_EQ(sheet.toLines().first(), counted.toLines().first());
+        for (int row = S::kFirstRow; row <= S::kTotalRow; ++row) {
+            EXPECT_TRUE(isCleared(sheet, row)) << row;
+            EXPECT_EQ(sheet.cell(S::Number, row), counted.cell(S::Number, row)) << row;
+            EXPECT_EQ(sheet.cell(S::Denomination, row), counted.cell(S::Denomination, row)) << row;
+        }
+    }
+}
+
+TEST(DenominationCount, CountsAgainAfterClearing)
+{
+    // A cleared sheet counts like a new one: nothing of rows 1 and 5 is left in the lines or in
+    // the totals once row 2 is counted.
+    DenominationSheet sheet;
+    count(sheet, 1, "3");
+    count(sheet, 5, "2");
+    sheet.recalculateTotals();
+    sheet.clearCounts();
+    count(sheet, 2, "7", "2024.05.29", "09:15:00");
+    sheet.recalculateTotals();
+    EXPECT_EQ(sheet.cell(S::Count, 11), QStringLiteral("7"));
+    EXPECT_EQ(sheet.cell(S::Subtotal, 11), QStringLiteral("35,000"));
+    DenominationSheet fresh;
+    count(fresh, 2, "7", "2024.05.29", "09:15:00");
+    fresh.recalculateTotals();
+    EXPECT_EQ(sheet.toLines(), fresh.toLines());
 }
 
 TEST(DenominationCount, AmountsPastThirtyTwoBits)
@@ -102,6 +171,14 @@
     DenominationSheet read;
     read.takeLines(lines);
     EXPECT_EQ(read.toLines(), lines);
+    // Once cleared, the sheet that was read writes the lines of a new sheet, and those lines read
+    // back unchanged as well.
+    read.clearCounts();
+    const QStringList cleared = read.toLines();
+    EXPECT_EQ(cleared, DenominationSheet().toLines());
+    DenominationSheet reread;
+    reread.takeLines(cleared);
+    EXPECT_EQ(reread.toLines(), cleared);
     // A damaged file: short, long and unreadable lines fill what they can.
     DenominationSheet damaged;
     // The lines are a short title line, a row whose count is not a number and whose subtotal is
